A second start on a profile that is already in use can hang about for much longer than the ten seconds it is meant to wait. One busy window, even one belonging to another profile, can hold it for five seconds before the right window is asked. The start can then give up although the profile has become free in the meantime. A busy window should delay the request to the others only briefly at first, the whole wait should end at about ten seconds, and a start should check once more whether the profile is free before it gives up.

When claimProfile finds that the mutex already exists, it closes its handle and calls askRunningWindow, which runs askWindow over the top-level windows. Each window of class windowClassName gets the registered message through SendMessageTimeoutW with a fixed timeout of 5000 ms. The deadline, GetTickCount64() plus windowWait, is looked at only after the whole enumeration has returned. So windowWait limits when the last round may start, not when it ends, and an enumeration that meets several busy windows can spend up to 5000 ms on each.

SMTO_ABORTIFHUNG softens this, because a window that the system already regards as hung is given up at once. It does not help with a window that has only just become busy, which is the common case. The order of the enumeration makes it worse: a busy window of another profile may come before the one that would answer showWindowAnswer, and the right window is not asked until the other is done with.

The second fault follows from the first. The condition at the end of the loop returns HandedToRunningInstance as soon as the deadline has passed, relying on a CreateMutexW result obtained before the ask. If that ask took seconds, the result is stale. The program that held the profile may have ended by then, and the user gets neither an old window nor a new one.

Asking all the windows at the same time, with SendMessageCallbackW for instance, looks tempting, but it conflicts with the AllowSetForegroundWindow call just before the send. That permission passes to one process at a time, so granting it to the next process takes it away from the previous one, and the right window might then fail to come to the front. It would also need a message pump at a point where the program has no window yet. I keep the windows in sequence and shorten the time that each one may take.

Simply lowering 5000 to a small constant would be wrong the other way, since a window that needs a second or two to handle the request would never answer in time. So the timeout starts at 250 ms and doubles after a round in which some window gave no answer, up to the present 5000 ms. Rounds that find no window leave it alone; otherwise a program that is still creating its window would use up the short timeouts before there was anything to ask. For this the loop must tell "no answer" from "nobody of this profile", so a bool is no longer enough and askRunningWindow returns a three-valued Outcome.

Each send is also limited to what remains before the deadline, and askWindow stops the enumeration once nothing remains, so a timeout of zero is never passed. In claimProfile the deadline check moves ahead of the ask. After the last ask the loop therefore sleeps its 100 ms, tries CreateMutexW again, and gives up only if the name is still taken. The wait can exceed windowWait by roughly that one sleep.

Take a busy window of another profile that is enumerated first and needs 4 s to answer, with the right window idle behind it. Today the right window is asked after about 4 s; with the new timeout it is asked after about 250 ms. Now take a program that is shutting down, has no window left and keeps the mutex until 8 s into the wait, while another profile's window is busy from 6 s to beyond 11 s. Today the ask that begins at 6 s runs until 11 s and the start returns HandedToRunningInstance. With the new code the asks end at about 6.25, 6.85 and 7.95 s, and the CreateMutexW call at about 8.05 s returns Ours.

A slow window may now receive the request several times before it answers. Rounds already repeat every 100 ms today, and showing a window twice is probably harmless, so I accept that. I also considered skipping windows that answer with some other value, but a window still being set up might do that before it knows its key, so they are asked again in each round as they are now. The message, its key and the mutex name stay as they are, so a program already running from an earlier build still understands the request.

A test needs real windows of the class in a helper process. It should pin down that an idle window is reached quickly behind a busy one, that a permanently busy one ends the start with HandedToRunningInstance at about ten seconds, and that a mutex released during a long ask yields Ours. A window that handles the request in about two seconds should still be accepted, which guards the doubling.

@@ -15,10 +15,25 @@
 // yet when both were started at nearly the same time.
 constexpr ULONGLONG windowWait = 10000;
 
+// How long one window has for its answer. Short at first, so that a busy window does not
+// keep the request from the others for long; doubled, up to the longest, after a round in
+// which a window gave no answer, so that a slow one is heard too.
+constexpr ULONGLONG firstAnswerWait = 250;
+constexpr ULONGLONG longestAnswerWait = 5000;
+
+// What came of asking the windows once.
+enum class Outcome {
+  NotFound, // no window holds the profile, as far as they answered
+  NoAnswer, // the same, but at least one window did not answer in time
+  Shown     // the window of the profile shows itself
+};
+
 struct ShowRequest {
   UINT message;
   WPARAM key;
-  bool answered;
+  ULONGLONG deadline;   // no window is waited for beyond this tick count
+  ULONGLONG answerWait; // how long one window has, in milliseconds
+  Outcome outcome;
 };
 
 // Asks every window of the program's class to show itself if it holds the profile.
@@ -28,27 +43,35 @@
   GetClassNameW(window, className, 64);
   if (std::wstring_view(className) != win32::windowClassName)
     return TRUE;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= request->deadline)
+    return FALSE;
+  const ULONGLONG left = request->deadline - now;
+  const ULONGLONG wait = left < request->answerWait ? left : request->answerWait;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // This start was just made by the user: it may hand the foreground on.
   AllowSetForegroundWindow(process);
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(window, request->message, request->key, 0, SMTO_ABORTIFHUNG, 5000,
-                          &answer) != 0 &&
-      static_cast<std::intptr_t>(answer) == win32::showWindowAnswer) {
-    request->answered = true;
+  if (SendMessageTimeoutW(window, request->message, request->key, 0, SMTO_ABORTIFHUNG,
+                          static_cast<UINT>(wait), &answer) == 0) {
+    request->outcome = Outcome::NoAnswer;
+    return TRUE;
+  }
+  if (static_cast<std::intptr_t>(answer) == win32::showWindowAnswer) {
+    request->outcome = Outcome::Shown;
     return FALSE;
   }
   return TRUE;
 }
 
-bool askRunningWindow(std::uint64_t key) {
+Outcome askRunningWindow(std::uint64_t key, ULONGLONG deadline, ULONGLONG answerWait) {
   ShowRequest request{RegisterWindowMessageW(win32::showWindowMessageName),
-                      static_cast<WPARAM>(key), false};
+                      static_cast<WPARAM>(key), deadline, answerWait, Outcome::NotFound};
   if (request.message == 0)
-    return false;
+    return Outcome::NotFound;
   EnumWindows(&askWindow, reinterpret_cast<LPARAM>(&request));
-  return request.answered;
+  return request.outcome;
 }
 
 } // namespace
@@ -57,6 +80,7 @@
   const std::uint64_t key = win32::profileKey(toWide(paths.userDataFolder));
   const std::wstring name = win32::instanceObjectName(key);
   const ULONGLONG deadline = GetTickCount64() + windowWait;
+  ULONGLONG answerWait = firstAnswerWait;
   for (;;) {
     // Held open until the process ends, which releases the claim.
     const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -66,9 +90,15 @@
       return ProfileClaim::Ours;
     CloseHandle(claim);
     // The running program may still be making its window; without one after the wait it
-    // is left alone all the same: two programs must not share the profile.
-    if (askRunningWindow(key) || GetTickCount64() >= deadline)
+    // is left alone all the same: two programs must not share the profile. The time is
+    // looked at here, after the mutex, so that a profile freed during the last ask is taken.
+    if (GetTickCount64() >= deadline)
       return ProfileClaim::HandedToRunningInstance;
+    const Outcome outcome = askRunningWindow(key, deadline, answerWait);
+    if (outcome == Outcome::Shown)
+      return ProfileClaim::HandedToRunningInstance;
+    if (outcome == Outcome::NoAnswer)
+      answerWait = answerWait * 2 < longestAnswerWait ? answerWait * 2 : longestAnswerWait;
     Sleep(100);
   }
 }
